The rules that decide whether a file is a table are written twice for both file forms. `LeeTBF` and `IdentificaTBF` each take the header fields by byte offset and check them on their own. `ImportaTBA` and `IdentificaTBA` each decide for themselves which lines count as records. A rule corrected in one of a pair and missed in the other would make the program recognise a file that it then refuses, or the reverse. Each form's rule should be stated once and shared by its reader and its identification. The files and lines accepted, the errors thrown and the records stored must stay as they are.

Two pairs of functions here have to agree, and today only careful copying makes them agree. For the ".tbf" file, `LeeTBF` refuses a header through `NoEsTabla`, and `IdentificaTBF` answers false for the same header. For the ".tba" text, `ImportaTBA` and `IdentificaTBA` both look for lines of exactly `LargoRegistroTabla` bytes whose two trimmed codes are filled. The comment in `IdentificaTBF` even says that it makes the same header checks as `LeeTBF`, but nothing in the code enforces that.

The header copies are also awkward to compare. `LeeTBF` states the conditions that refuse a file: `slots < 0`, too many bytes, `ultimo < -1` or `ultimo >= slots`, with the magic tested some lines earlier. `IdentificaTBF` states the negated conditions in a single `return`, joined with `&&`. Both take their fields from the raw bytes with `LeeI32(cabecera + 8)` and `LeeI32(cabecera + 20)`. To confirm that they match, I have to negate one expression in my head and compare the offsets by eye.

I want one function that takes the header bytes and the number of bytes that follow them, and gives back either the decoded values or nothing. `InterpretaCabecera` does that with a `std::optional<DatosCabecera>`. The reader turns an empty result into `NoEsTabla(ruta)`, and the identification returns `has_value()`. The function itself does not throw for a bad header, because its two callers answer differently: one needs an exception with the path in it, and the other a plain false.

The simplest alternative is to have `IdentificaTBF` call `LeeTBF` and catch the error. I reject it because `LeeTBF` also reads the records into a vector, so identifying a large table would cost a full read. It would also change the answer for a file whose header is good but whose records cannot be read: the identification says true today and would then say false. Sharing only the header decision keeps the identification as cheap as it is now.

The failures before the decision stay with the callers, because they differ on purpose. `LeeTBF` calls `NoEsTabla` for a file shorter than `CabeceraTBF`, and `FallaApertura` when the header read itself fails. `IdentificaTBF` answers false in both cases, since a short file fails its `Lee`. Moving the read into the shared function would force it to report which of these happened, and that is more machinery than the duplication is worth.

Inside `InterpretaCabecera` I read the fields in order with one `LectorBinario` over the whole header, which makes the `LeeI32` helper unnecessary. The offsets come out the same: after skipping 4 bytes the magic is at 4, the last index at 8 and the threshold at 12, and after skipping 4 more the last slot index is at 20. The header is 32 bytes and the last field read ends at byte 24, so the bounds check of `LectorBinario` cannot throw here. The slot count is still computed in 64 bits, so a stored `INT32_MAX` does not overflow, and a negative count is still refused before the cast to `std::uint64_t`.

The correction of the threshold stays in `LeeTBF`. It does not decide whether the file is a table; it only keeps a later append within the slots, and the identification has no use for it. I write it as a `std::min` of the stored threshold and `slots - 2`, which gives the same value as the present `if`. The result fits in 32 bits because it is never above the stored 32-bit threshold and never below -2, or below the stored value when that is smaller.

Two headers show that nothing moves. Take a correct magic, last index 70, last slot index 63 and 3072 bytes after the header. The present lines compute 64 slots, which need exactly 3072 bytes, but 70 is not below 64, so `LeeTBF` throws and `IdentificaTBF` answers false. Under the new lines `InterpretaCabecera` returns `std::nullopt` for the same reason, and both callers answer as before. With last index 9 and threshold 126 instead, both versions accept the file, and `LeeTBF` passes 62 to `Asigna` as the threshold.

For the text form, `RegistroDeLinea` takes the start of a line and its full length, and returns the record or nothing. I pass the length separately because `ImportaTBA` receives a `linea` that keeps only a line's first 49 bytes, while `largo` is the length of the whole line. The function compares the length before it copies anything, so it reads from `inicio` only when 48 bytes are really there. `IdentificaTBA` passes a pointer into its text and `fin - inicio`, which is the same measure.

A 48-byte line with "A1" in the first field and 32 blanks in the second shows the text rule. Today `ImportaTBA` copies it, finds `Valido()` false and returns, while `IdentificaTBA` copies it, finds the same and goes on to the next line. With the new lines both get an empty optional and do the same. A 49-byte line is also skipped by both, before and after, because its length is not `LargoRegistroTabla`.

The order of work in `ImportaTBA` has to survive. `alLeer` is still called before the line is judged, so skipped lines keep counting towards progress. The pair is still inserted into `pares` only after the record is known to be valid, thanks to the short circuit in `!r || !pares.insert(...)`. The padding of `limpio` stays as it is; it reads through views into `r`, which lives until the end of the lambda, so they remain valid.

Tests should pin the agreement rather than the helpers. For ".tbf", each refused header (wrong magic, last index equal to the slot count, last index -2, one slot more than the bytes hold) should make `LeeTBF` throw and `IdentificaTBF` answer false, and a table with no slots and last index -1 should pass both. The fuzz harness for this reader already aborts when the two disagree, so it remains a good check. For ".tba", files with a single line of 47, 48 or 49 bytes, and a 48-byte line with one blank code, should give the same verdict from `ImportaTBA` and `IdentificaTBA`. The only new dependency is the standard `<optional>` header, and no public declaration changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/Binario.h"
@@ -34,9 +35,30 @@
     LanzaError(ErrorNoEsTabla, ruta + " No es de Tablas de Transformación de Códigos");
 }
 
-std::int32_t LeeI32(const std::uint8_t* p) {
-    LectorBinario l(p, 4);
-    return l.I32();
+// What the header of a ".tbf" file says of its table.
+struct DatosCabecera {
+    std::int32_t ultimo = -1;
+    std::int32_t limite = 0;
+    std::int64_t slots = 0;
+};
+
+// The values of a header of CabeceraTBF bytes with `restante` bytes after it in the file, or
+// nothing when it is not a table's: the magic must be right, the slots must be in the file and
+// the last index among them. The reader and the identification both decide here.
+std::optional<DatosCabecera> InterpretaCabecera(const std::uint8_t* cabecera, std::uint64_t restante) {
+    LectorBinario l(cabecera, CabeceraTBF);
+    l.Salta(4);
+    if (l.I32() != MagiaTBF) return std::nullopt;
+    DatosCabecera d;
+    d.ultimo = l.I32();
+    d.limite = l.I32();
+    l.Salta(4);
+    // The header holds the last slot index, so the count is one more, in 64 bits so that a stored
+    // INT32_MAX cannot overflow: a stored 63 means 64 slots.
+    d.slots = static_cast<std::int64_t>(l.I32()) + 1;
+    if (d.slots < 0 || static_cast<std::uint64_t>(d.slots) * LargoRegistroTabla > restante) return std::nullopt;
+    if (d.ultimo < -1 || d.ultimo >= d.slots) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -199,24 +221,16 @@
     // A file too short for its header reads as one with a wrong magic.
     if (f->Tamaño() < CabeceraTBF) NoEsTabla(ruta);
     if (!f->Lee(cabecera, CabeceraTBF)) FallaApertura(ruta);
-    if (LeeI32(cabecera + 4) != MagiaTBF) NoEsTabla(ruta);
-    const std::int32_t ultimo = LeeI32(cabecera + 8);
-    std::int32_t limite = LeeI32(cabecera + 12);
-    // The header holds the last slot index, so the count is one more, in 64 bits so that a stored
-    // INT32_MAX cannot overflow: a stored 63 means 64 slots.
-    const std::int64_t slots = static_cast<std::int64_t>(LeeI32(cabecera + 20)) + 1;
-    // Header values are checked against the file before anything is made:
-    // the slots must be in the file and the last index among them.
-    if (slots < 0 || static_cast<std::uint64_t>(slots) * LargoRegistroTabla > f->Restante() || ultimo < -1 ||
-        ultimo >= slots)
-        NoEsTabla(ruta);
+    // Header values are checked against the file before anything is made.
+    const std::optional<DatosCabecera> d = InterpretaCabecera(cabecera, f->Restante());
+    if (!d) NoEsTabla(ruta);
     // A threshold beyond the slots would let an append pass them.
-    if (limite > slots - 2) limite = static_cast<std::int32_t>(slots - 2);
+    const auto limite = static_cast<std::int32_t>(std::min<std::int64_t>(d->limite, d->slots - 2));
     // All records are read in one call into the vector's storage, LargoRegistroTabla bytes per
     // slot, the layout EscribeTBF writes back.
-    std::vector<RegTabla> leidos(static_cast<std::size_t>(slots));
+    std::vector<RegTabla> leidos(static_cast<std::size_t>(d->slots));
     if (!f->Lee(leidos.data(), leidos.size() * LargoRegistroTabla)) FallaApertura(ruta);
-    tabla.Asigna(std::move(leidos), ultimo, limite);
+    tabla.Asigna(std::move(leidos), d->ultimo, limite);
 }
 
 void EscribeTBF(const std::string& ruta, const TablaTBF& tabla) {
@@ -248,10 +262,7 @@
     // The same header checks as LeeTBF, answering false instead of throwing; a file shorter than
     // the header fails the read.
     if (!f || !f->Lee(cabecera, CabeceraTBF)) return false;
-    const std::int64_t slots = static_cast<std::int64_t>(LeeI32(cabecera + 20)) + 1;
-    const std::int32_t ultimo = LeeI32(cabecera + 8);
-    return LeeI32(cabecera + 4) == MagiaTBF && slots >= 0 &&
-           static_cast<std::uint64_t>(slots) * LargoRegistroTabla <= f->Restante() && ultimo >= -1 && ultimo < slots;
+    return InterpretaCabecera(cabecera, f->Restante()).has_value();
 }
 
 // ---- The ".tba" text ----
@@ -259,6 +270,17 @@
 namespace {
 
 constexpr std::size_t PiezaTBA = 256 * 1024;
+
+// The record in a line of `largo` bytes, as the line holds it, or nothing: only a line exactly
+// LargoRegistroTabla long with both trimmed codes filled is a record. `inicio` is read only when
+// the length is right. The import and the identification both decide here.
+std::optional<RegTabla> RegistroDeLinea(const char* inicio, std::uint64_t largo) {
+    if (largo != LargoRegistroTabla) return std::nullopt;
+    RegTabla r;
+    std::memcpy(r.bytes.data(), inicio, LargoRegistroTabla);
+    if (!r.Valido()) return std::nullopt;
+    return r;
+}
 
 // Walks the lines of a text file in pieces. A line's first 49 bytes are
 // kept (enough to tell a 48-character line from a longer one); `linea`
@@ -345,19 +367,16 @@
     std::int32_t añadidos = 0;
     RecorreLineas(*f, ruta, [&](const std::string& linea, std::uint64_t largo, std::int64_t leidas) {
         if (alLeer) alLeer(leidas);
-        // Only lines exactly LargoRegistroTabla long are records; others are skipped but were
-        // still counted to alLeer.
-        if (largo != LargoRegistroTabla) return;
-        RegTabla r;
-        std::memcpy(r.bytes.data(), linea.data(), LargoRegistroTabla);
+        // Lines that are not records are skipped but were still counted to alLeer.
+        const std::optional<RegTabla> r = RegistroDeLinea(linea.data(), largo);
         // insert both tests for the pair and records it, so a later line with the same two trimmed
         // fields is dropped.
-        if (!r.Valido() || !pares.insert(clave(r.Interno(), r.Externo())).second) return;
+        if (!r || !pares.insert(clave(r->Interno(), r->Externo())).second) return;
         // Stored trimmed, left-aligned and padded, as a pair typed in.
         RegTabla limpio;
         limpio.bytes.fill(' ');
-        std::memcpy(limpio.bytes.data(), r.Interno().data(), r.Interno().size());
-        std::memcpy(limpio.bytes.data() + LargoInterno, r.Externo().data(), r.Externo().size());
+        std::memcpy(limpio.bytes.data(), r->Interno().data(), r->Interno().size());
+        std::memcpy(limpio.bytes.data() + LargoInterno, r->Externo().data(), r->Externo().size());
         tabla.Añade(limpio);
         ++añadidos;
     });
@@ -382,11 +401,7 @@
             if (!entero) return false;
             fin = t.size();
         }
-        if (fin - inicio == LargoRegistroTabla) {
-            RegTabla r;
-            std::memcpy(r.bytes.data(), t.data() + inicio, LargoRegistroTabla);
-            if (r.Valido()) return true;
-        }
+        if (RegistroDeLinea(t.data() + inicio, fin - inicio)) return true;
         inicio = fin + 1;
         if (inicio < t.size() && t[inicio] == '\n') ++inicio;
     }
